When no presenter is installed, as in a command-line tool, a message box that offers a choice is answered by its default button. The log shows only the caption and the text, so nobody can tell afterwards whether a question was answered Yes or No. For boxes with more than one button, the log should also state the buttons offered and the answer given. Boxes with a single button should log as before.

logOnly is the fallback for a program that has no presenter. It writes one warning made of request.caption and request.text, and then returns whatever buttonResult gives for request.buttons and request.defaultButton. That return value reaches the calling code but never the log. For a plain notice this is enough. For a question it hides the important part, because the program has just decided something on the user's behalf and the only record is the question itself.

Take a request with the caption "Import", the text "Overwrite?", the YesNo set and defaultButton 1. The present code logs "Import: Overwrite?" and returns No. If defaultButton is 0, the log line is identical although the result is Yes. With the new code the first request logs "Import: Overwrite? [Yes/No: answered No]" and the second ends in "answered Yes". The returned values are the same as today, since the answer still comes from the same buttonResult call with the same arguments; I only keep it in a local so that it can be logged before it is returned.

I append to the existing warning instead of sending a second one. One box then remains one log message, and the answer cannot be separated from its question when other output arrives in between. Logging the raw defaultButton would be shorter, but an index means little without the order of the set. It would also mislead when the index is out of range, because buttonResult then answers with the first button. Logging the name of the actual result avoids both problems. The offered names come from resultsOf, whose order already has to match the box, so I need no second table of sets, only a small mapping from MsgResult to a name. Those names are fixed English words meant for the log, so they need no translation.

A box with a single button has nothing to decide, and "answered Ok" after each notice would be noise. Callers such as RunWizardFrame and FrmWizImport pass only a text and an icon, so they get the Ok set, and in a program without a presenter their line keeps the format "%s: %s". I test the number of offered results rather than comparing with MsgButtons::Ok, so the rule follows the set itself. The visible difference is therefore limited to the log line of boxes with a choice. Anything that compares such a line exactly would notice the suffix, and that still has to be checked, but the line continues to start with the caption and the text.

A test should clear both the handler and the presenter, capture the Qt message, and check a YesNo request with defaultButton 1 for both the suffix and the returned No. A second case should use an out-of-range index and expect the first button in the log as well as in the result. A third should pin an Ok request to the bare caption and text, with exactly one message per box in each case.

@@ -34,6 +34,21 @@
     return title;
 }
 
+// Names for the log only, so they are not translated.
+const char* resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
 // The position in each list is the button index used by defaultButton, so the order must match the
 // box. No list is empty, which lets buttonResult fall back to index 0.
 std::vector<MsgResult> resultsOf(MsgButtons buttons)
@@ -50,11 +65,25 @@
 }
 
 // Without a presenter (a command-line tool) no box can be shown: the text goes
-// to the log and the default button answers.
+// to the log and the default button answers. If the box offers a choice, the
+// log also names the buttons and the answer, since no user has seen either.
 MsgResult logOnly(const MsgRequest& request)
 {
-    qWarning("%s: %s", qUtf8Printable(request.caption), qUtf8Printable(request.text));
-    return buttonResult(request.buttons, request.defaultButton);
+    const MsgResult answer = buttonResult(request.buttons, request.defaultButton);
+    const std::vector<MsgResult> offered = resultsOf(request.buttons);
+    if (offered.size() < 2) {
+        qWarning("%s: %s", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+        return answer;
+    }
+    QString names;
+    for (const MsgResult result : offered) {
+        if (!names.isEmpty())
+            names += QLatin1Char('/');
+        names += QLatin1String(resultName(result));
+    }
+    qWarning("%s: %s [%s: answered %s]", qUtf8Printable(request.caption),
+             qUtf8Printable(request.text), qUtf8Printable(names), resultName(answer));
+    return answer;
 }
 
 }  // namespace
